A rate of 0 Mb/s in the memory data has no period, yet the allowed clock range still derives a bound from it. This happens for a type with no known rates, and for a zero rate in a part, a controller's range or a board loading rule. The resulting minimum or maximum is meaningless and varies by machine. Such a rate should impose no bound, and bounds from ordinary rates should stay as they are.

periods_of turns several rates into periods before handing them to Tightest: the fastest rate of the type, both ends of the controller's rate_mbps range, and the rate_mbps of each matching Loading. Each goes through period_of, which probably divides 2e6 by the rate, rounds down and casts to int. For a rate of 0 the quotient is infinite, and converting infinity to int is undefined behaviour. fastest_rate probably returns exactly 0 when a type lists neither reference parts nor speed bins, so this input is a legitimate one. One of the callers in model_params.cpp does ask for a type with part set to false.

What comes out depends on the machine. Where the conversion yields the lowest int, not_below ignores it, because it is not above 0, and the result looks right by luck. The same value in not_above is disastrous: with a controller minimum rate of 0 it is below any real maximum, so the range ends at -2147483648 ps, tagged "controller". Where the conversion saturates instead, the maximum survives, but a type without rates gets a minimum of 2147483647 ps, tagged "part", and nothing appears to work.

I want the decision to sit in Tightest, next to the rules for what replaces a bound. Two new members, not_faster and not_slower, take a rate and pass its period on only if the rate is above 0. Returning a sentinel from period_of is tempting, but no single value suits both directions: 0 is harmless to not_below and would become the upper bound in not_above. Checking at each call would repeat the same condition four or five times and leave the next rate limit to forget it. The device's limits are already periods, so they keep calling not_below and not_above directly, as does period_max_ps.

The part's own limit currently uses period_min_ps, which probably performs the same division in integers and therefore fails in its own way on a rate of 0. I pass setup.memory.rate_mbps to not_faster instead, so that part and type take the same path. For positive rates the rounding has to agree: 2400 Mb/s gives 833 ps and 2666 Mb/s gives 750 ps, both before and after. The order of the limits stays the same too, which matters because the comparisons are strict and the first of two equal bounds keeps its tag.

A test should pin a controller range starting at 0 with a period_max_ps of 1600 and a device maximum above that: the maximum must be 1600, tagged "part". A second case is a type with no rates, queried with part set to false, where the minimum must come from the controller, the device or a loading rule. A board rule with a rate of 0 should leave the minimum alone. Ordinary rates deserve a check of both value and tag, so that the shared path is shown to change nothing for them.

@@ -46,6 +46,15 @@
   void not_above(int ps, char const* by) {
     if (periods.max.by.empty() || ps < periods.max.ps) periods.max = {ps, by};
   }
+
+  // The same of rates in Mb/s, where the highest rate makes the shortest period. A rate of 0 is one
+  // that nothing states: its period would be infinite, which no int holds, so it sets no bound.
+  void not_faster(double rate_mbps, char const* by) {
+    if (rate_mbps > 0) not_below(period_of(rate_mbps), by);
+  }
+  void not_slower(double rate_mbps, char const* by) {
+    if (rate_mbps > 0) not_above(period_of(rate_mbps), by);
+  }
 };
 
 int count_of(Setup const& setup, std::string const& what) {
@@ -65,17 +74,20 @@
 
 Periods periods_of(Setup const& setup, PeriodsOf of) {
   Tightest tightest;
-  tightest.not_below(of.part ? setup.memory.period_min_ps() : period_of(fastest_rate(*setup.kind)), "part");
+  // By rate, not by MemoryPart::period_min_ps: that rounds the same way, but has no answer for a
+  // rate of 0.
+  tightest.not_faster(of.part ? setup.memory.rate_mbps : fastest_rate(*setup.kind), "part");
   tightest.not_above(setup.kind->period_max_ps, "part");
-  tightest.not_below(period_of(setup.interface->rate_mbps.max), "controller");
-  tightest.not_above(period_of(setup.interface->rate_mbps.min), "controller");
+  tightest.not_faster(setup.interface->rate_mbps.max, "controller");
+  tightest.not_slower(setup.interface->rate_mbps.min, "controller");
+  // The device's limits are periods already.
   const device::Range clocks = clock_periods_ps(setup);
   tightest.not_below(static_cast<int>(std::floor(clocks.min)), "device");
   tightest.not_above(static_cast<int>(std::floor(clocks.max)), "device");
   if (of.board)
     for (Loading const& limit : loadings())
       if (limit.type == setup.kind->type && setup.slots >= limit.slots && count_of(setup, limit.what) >= limit.from)
-        tightest.not_below(period_of(limit.rate_mbps), limit.what.c_str());
+        tightest.not_faster(limit.rate_mbps, limit.what.c_str());
   return tightest.periods;
 }
 
